Several tests of refused recovery can mislead. The unprovable-side checks ignore a failed truncation of the records backup, so they would also pass if the publication had kept no backup. Nothing shows that a complete marker whose live state was altered still rolls back while that backup is whole. The malformed-marker test reads a pending text that may not exist, and does not check that the control directory stays as it was. The orphan-backup test looks only at the main file after the refusal. These tests should fail clearly when their premise is missing, and confirm what a refusal leaves behind.

The weakest spot is `expect_unprovable`. It cuts `kRecordsBackupName` to 10 bytes so that the backup no longer proves the pre side, but it passes an error code named `ignored` and never looks at it. The comment above the call claims that the later checks decide the test anyway, and that claim does not hold.

The reason is that a missing backup and a damaged backup look the same to recovery. Recovery answers with `apply_marker_mixed_sides` whenever neither side is installed or restorable, and a backup that does not exist proves the pre side no better than one of 10 bytes. The helper therefore cannot tell a refusal caused by its own cut from one that would have come without it.

Take a publication that keeps no backup at all. Under the present lines `resize_file` stores a "no such file" error in `ignored`, the snapshot is taken, and recovery then refuses, most likely with the very error the helper expects, so the test passes. Under the new lines `side_helpers_intact` for the marker's pre side answers false before anything is cut, and the `ASSERT_TRUE` around it stops the helper there. With a sound backup the same call answers true, the cut succeeds, and a second call answers false.

I could make only the `resize_file` error fatal, and that would catch the missing file. It would not catch a backup that exists but is already useless, or a pre project-state helper that has gone missing. Asking `side_helpers_intact` before and after the cut covers those cases as well, because it compares the helper files with the fingerprints in the marker. I also check that neither side is installed, since a live side would make the backup irrelevant. These calls only compare files, and they all run before the snapshot is taken, so they do not blur the comparison of the directory before and after recovery.

A fatal assertion inside a free function returns from that function only. That is acceptable here as long as the helper is the last thing its tests call, which is probably the case for both of them. Reading the marker with `.value()` throws if the marker is unreadable, and googletest reports that as a failure, so it needs no extra handling.

The complete marker also lacks a positive counterpart. `AnUnprovableCompleteMarkerIsReported` publishes, changes the bytes of the live state and then cuts the backup, but nothing beside it shows what the state change does alone. The contract of `recover_interrupted_apply` is that phase "complete" commits only when the post side is installed and otherwise rolls back. So I want a test with the same trailing space and a whole backup, expecting `Outcome::rolled_back`, the old Dataset and a clean control directory. Together the two tests show that the cut is what turns a rollback into a refusal. The new test also asserts the phase first, so that it cannot quietly exercise a different branch.

The malformed-marker test has a different fault. It applies `->starts_with` directly to the result of `retry_committed_cleanup`, which is an optional that is empty when nothing is pending. If the cleanup ever took the "{not json" marker for nothing to do, the result would be `std::nullopt`, and the present line would dereference it. That is undefined behaviour, so the test might crash or read garbage instead of failing. Holding the result and asserting `has_value()` first turns the same input into an ordinary failure. When a text is there but begins differently, the check now prints it.

The same test says nothing about the files. A marker that cannot be read gives recovery no basis for moving anything, and the cleanup has no basis either. I take one snapshot right after the bad marker is written and compare it after both calls, so a change made by either one shows up. Taking it before the write would count the planted marker as a difference.

In the orphan-backup test, the refused backup consists of a main file and a wal, yet the last check only asks whether the main file exists. A recovery that reported the error after deleting the wal would still pass, although it would have destroyed part of the files it calls unproven. I keep the wal's text in a variable and compare the file with it afterwards, and I call `expect_old_dataset` to confirm that the live side still verifies. I prefer this to a full snapshot because proving redundancy probably involves opening the live database, and snapshots include modification times, which this test has no reason to fix.

All of this stays within the tests and asks nothing new of recovery. The points to pin down are that the backup is good before the cut and bad after it, that a complete marker with altered live state rolls back while its helpers are whole, and that the two other refusals leave their evidence in place. The existing expectations stay at least as strict, and the comment that trusted the later checks has to go because it is wrong.

@@ -161,12 +161,20 @@
   expect_clean();
 }
 
-// Neither side installed nor restorable: reported with the marker's path, nothing touched.
+// Neither side installed nor restorable: reported with the marker's path, nothing touched. The
+// caller leaves a marker with neither side live and the pre side still whole in its helpers; the cut
+// made here takes that last way back.
 void expect_unprovable(const fs::path& control, const std::string& message) {
-  // With an error code, resize_file does not throw on failure, and the checks below decide the
-  // test.
-  std::error_code ignored;
-  fs::resize_file(control / kRecordsBackupName, 10, ignored);  // the backup no longer proves the pre side
+  const ApplyMarkerFile m = project_json::read_apply_marker(control / "apply-marker.json").value();
+  ASSERT_FALSE(side_is_installed(control, m.post, true).value());
+  ASSERT_FALSE(side_is_installed(control, m.pre, true).value());
+  // A missing backup would be refused with the same error, so the helpers have to prove the pre side
+  // before the cut and fail to prove it after.
+  ASSERT_TRUE(side_helpers_intact(control, m.pre, true).value());
+  std::error_code failed;
+  fs::resize_file(control / kRecordsBackupName, 10, failed);
+  ASSERT_FALSE(failed) << failed.message();
+  ASSERT_FALSE(side_helpers_intact(control, m.pre, true).value());
   // Taken after the backup is cut short, so the helper's own change does not count as one made by
   // recovery.
   const auto before = corv::testing::snapshot(control);
@@ -183,6 +191,17 @@
   // backup then closes the way back.
   interrupt_at(ApplyStep::records_file_placed, 1);
   expect_unprovable(control(), "apply marker cannot prove a complete pre-apply or post-apply side");
+}
+
+// The counterpart of the next test: the same change to the live state, but with the backup whole.
+// The phase alone does not commit, and the pre side comes back from its helpers.
+TEST_F(ApplyRecoveryTest, ACompleteMarkerWithoutItsPostSideRollsBack) {
+  project_.publish_ok();
+  ASSERT_EQ(marker().phase, "complete");
+  project_.write("Corvantiline.project/project-state.json", project_.state_text() + " ");
+  EXPECT_EQ(recover_interrupted_apply(control()).value(), Outcome::rolled_back);
+  expect_old_dataset();
+  expect_clean();
 }
 
 TEST_F(ApplyRecoveryTest, AnUnprovableCompleteMarkerIsReported) {
@@ -257,14 +276,21 @@
 
 TEST_F(ApplyRecoveryTest, AMarkerThatIsNotJsonIsMalformed) {
   project_.write("Corvantiline.project/apply-marker.json", "{not json");
+  // Spans the recovery and the cleanup: neither may move a file on the word of an unreadable marker.
+  const auto before = corv::testing::snapshot(control());
   const auto recovered = recover_interrupted_apply(control());
   ASSERT_FALSE(recovered);
   EXPECT_EQ(recovered.error().code(), "apply_marker_invalid");
   // Only the start is compared, since the rest is the JSON parser's own wording.
   EXPECT_TRUE(recovered.error().message().starts_with("apply marker is malformed: malformed_json: "))
       << recovered.error().message();
-  EXPECT_TRUE(retry_committed_cleanup(control())->starts_with(
-      "committed Dataset cleanup is pending because the apply marker could not be read: malformed_json: "));
+  // An empty optional means that nothing is pending and holds no text to compare.
+  const auto pending = retry_committed_cleanup(control());
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_TRUE(pending->starts_with(
+      "committed Dataset cleanup is pending because the apply marker could not be read: malformed_json: "))
+      << *pending;
+  EXPECT_EQ(corv::testing::snapshot(control()), before);
 }
 
 TEST_F(ApplyRecoveryTest, WithoutAMarkerOnlyAProvablyRedundantBackupIsRemoved) {
@@ -277,13 +303,18 @@
   // The first recovery removed the backup, so it is copied again. The main files match once more
   // and the extra wal is the only difference, which shows that the wal counts in the proof too.
   fs::copy_file(live, backup);
-  project_.write("Corvantiline.project/.previous-records.duckdb.wal", "a wal the live database does not have");
+  const std::string wal_text = "a wal the live database does not have";
+  project_.write("Corvantiline.project/.previous-records.duckdb.wal", wal_text);
   const auto recovered = recover_interrupted_apply(control());
   ASSERT_FALSE(recovered);
   EXPECT_EQ(recovered.error().code(), "apply_marker_mixed_sides");
   EXPECT_EQ(recovered.error().message(), "found an unproven previous records database backup without an apply marker");
   EXPECT_EQ(recovered.error().path(), backup);
   EXPECT_TRUE(fs::exists(backup));
+  // The refusal covers the backup as a whole, so its wal stays as well, and the live side still
+  // verifies.
+  EXPECT_EQ(corv::testing::read_file(control() / ".previous-records.duckdb.wal"), wal_text);
+  expect_old_dataset();
 }
 
 TEST_F(ApplyRecoveryTest, TheLeftoverPassSweepsRetiredFilesAndUnreferencedHelpers) {
